The wait window tests only ever look at a single wait window, and they print the error log once per test. Nothing checks an operation that starts another one, an owner destroyed while the operation runs, progress that reaches its end and then counts a new part, or the error log printed twice from the same form. A window left over or taken away in those cases would go unnoticed. Please cover them, for a failing inner operation and failing prints too. A failed check in the printing test must also not leave the test's message handler installed.

The header of this test file promises a wait window that is shown around a long operation and gone afterwards, also when the operation fails. What the checks can express is narrower than that. Seen::now() fills in its fields only when exactly one wait window exists, and checkShown compares the count with a fixed 1. As soon as two operations overlap, the helpers have nothing useful to say.

Overlap is a normal situation for this kind of window. WaitWindowScope holds its own pointer to a Tfrmaguarde and takes its own parent, so an operation that calls another one with a scope of its own should put up two windows. When the inner one ends, only its window should go. If ending a scope ever closed the wrong window, or every wait window, the user would face a busy program with no sign of it.

Take two open windows as an example. Under the present lines, Seen::now() returns windows equal to 2, visible false, an empty text and opacity 1, because the block that reads the window is skipped. checkShown then stops at its first comparison, 2 against 1. I want the outer window to give windows 2, visible true, the text "Aguarde..." and its real opacity, so that both windows can be held to the same standard.

So I split the snapshot in two. Seen::of takes one particular window, counts all the wait windows at that moment and reads the fields of the window it was given. Seen::now() keeps its meaning by calling Seen::of with the only window, or with a null pointer when there are none or several. In that last case the fields stay at their defaults, as they do today, and the window count still exposes the problem.

checkShown gets a second parameter for the expected count, with 1 as its default, so a call with one argument checks exactly what it checks now. I considered a separate helper for the look of the window without the count. That would let a test forget the count, and the count is the part that reveals a leftover window. Keeping the two together is safer.

The nested case uses two owners, one per scope. With a shared owner, the window that survives could be either of the two and the test could not tell them apart. With separate owners, the parent of the remaining window says which one it is. The snapshots are taken inside the scopes and compared after everything has ended, so an early return from a check does not cut the sequence short. One row lets the inner operation end normally, and the other throws an AppError that is caught while the outer scope is still alive.

After the inner operation I process pending events before looking again. The count should not depend on whether a window is deleted at once or through the event loop. The snapshot of the outer window has to come after that, because it should show the state the user is left with, not a moment in between.

The owner case rests on what WaitWindowScope says about itself: window() is null only when its parent has already been destroyed. The test destroys the owner while the scope lives, expects a null window and no wait window left, and then lets the scope end. Reaching the next line already shows that the destructor copes with a window that is gone. A second scope on a new owner then has to show its window normally, with a maximum of 0 again, so nothing from the first operation lingers.

For progress, the present lines stop at step 3 of 10. That proves that the busy indicator turns into a counted bar, but not that it can move on. I add step 10 of 10, which must give the value 10, and then step 1 of 4, which must give a maximum of 4 and a value of 1. The second pair matters because QProgressBar resets its value when a new range excludes it, and the old value 10 lies outside 0 to 4. Since this scope has no owner, a full check of its look at that point also covers a window without one.

Printing has a similar blind spot. previewSeen is a bool, and behindPreview keeps just one snapshot. If I simply clicked twice, a second print that opened no preview would still leave previewSeen true from the first one, and the check would pass. With a list of snapshots, the second round expects two entries, finds one and fails. The failing rows work the same way through the number of messages: one after the first click, two after the second.

I check after every click instead of once at the end. A wait window that survives the first print could otherwise be mixed up with the one of the second print, or be cleaned up by it. Each round therefore ends with the event processing and the count of zero that the test already performs. The button is also enabled by hand before each click, since I do not want to depend on what state printing leaves it in.

Checks inside the loop bring up the message handler. Today it is removed by an explicit call placed before the first check, because the handler captures the local message list by reference and a failed QCOMPARE returns from the function. With checks between the clicks, no single place for that call works any more. A qScopeGuard declared right after the handler is installed runs on every way out. It is destroyed before the message list, so the handler never outlives what it refers to.

One consequence is that the handler now stays installed until the form has been destroyed, because the form is created later and goes first. That seems right to me: a message raised while the form goes away would be recorded and would not open a real box that waits for somebody. The explicit stop of the poll timer can go as well. While no preview is open its slot does nothing, and the timer is destroyed before the list it writes to.

I leave one thing out on purpose. In the failing rows I do not assert that the wait window was up when the error message arrived, because whether the print slot ends its scope before or after showing the message still has to be checked. What the rows do pin down is one error message per attempt, no preview and no wait window left. The rows that print once keep their names and the checks they have now.

@@ -1,5 +1,6 @@
 // The wait window: shown around a long operation with its text and bar, gone afterwards, also
-// when the operation fails; and behind the preview while the error log is printed.
+// when the operation fails, runs inside another one or loses its owner; and behind the preview
+// each time the error log is printed.
 
 #include "ExportFixture.h"
 #include "app/AppError.h"
@@ -12,8 +13,10 @@
 #include <QPrintPreviewDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace sigfis;
 using namespace sigfis::gui;
@@ -41,15 +44,13 @@
     double opacity = 1;
     QWidget* owner = nullptr;
 
-    // The fields stay at their defaults unless exactly one wait window exists, so zero or several
-    // windows fail the window count in checkShown.
-    static Seen now()
+    // One particular window, and how many wait windows there are beside it, itself included.
+    // Without a window the other fields stay at their defaults.
+    static Seen of(const Tfrmaguarde* window)
     {
         Seen seen;
-        const QList<Tfrmaguarde*> windows = waitWindows();
-        seen.windows = int(windows.size());
-        if (windows.size() == 1) {
-            const Tfrmaguarde* window = windows.first();
+        seen.windows = int(waitWindows().size());
+        if (window) {
             seen.visible = window->isVisible();
             seen.text = window->lbAguarde->text();
             seen.hasBar = window->pbAguarde->isVisible();
@@ -59,11 +60,20 @@
         }
         return seen;
     }
+
+    // The only wait window. The fields stay at their defaults unless exactly one exists, so zero
+    // or several windows fail the window count in checkShown.
+    static Seen now()
+    {
+        const QList<Tfrmaguarde*> windows = waitWindows();
+        return of(windows.size() == 1 ? windows.first() : nullptr);
+    }
 };
 
-void checkShown(const Seen& seen)
+// `windows` is the number of operations under way, each with a wait window of its own.
+void checkShown(const Seen& seen, int windows = 1)
 {
-    QCOMPARE(seen.windows, 1);
+    QCOMPARE(seen.windows, windows);
     QVERIFY(seen.visible);
     QCOMPARE(seen.text, QStringLiteral("Aguarde..."));
     QVERIFY(seen.hasBar);
@@ -126,26 +136,108 @@
         wait.window()->setProgress(3, 10);
         QCOMPARE(wait.window()->pbAguarde->maximum(), 10);
         QCOMPARE(wait.window()->pbAguarde->value(), 3);
+        // The last step fills the bar; another part of the operation then counts anew.
+        wait.window()->setProgress(10, 10);
+        QCOMPARE(wait.window()->pbAguarde->value(), 10);
+        wait.window()->setProgress(1, 4);
+        QCOMPARE(wait.window()->pbAguarde->maximum(), 4);
+        QCOMPARE(wait.window()->pbAguarde->value(), 1);
+        checkShown(Seen::now());
+    }
+
+    // An operation that starts another one: each has its own window, and the end of the inner
+    // one, by an error or not, leaves the outer window on screen.
+    void operationInsideAnother_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("inner ends") << false;
+        QTest::newRow("inner throws") << true;
+    }
+
+    void operationInsideAnother()
+    {
+        QFETCH(bool, throws);
+        // Two owners, so that the parent tells which of the windows is left.
+        QWidget outerOwner;
+        outerOwner.show();
+        QWidget innerOwner;
+        innerOwner.show();
+
+        Seen outerDuring;
+        Seen innerDuring;
+        Seen outerAfter;
+        bool failed = false;
+        {
+            const WaitWindowScope outer(&outerOwner);
+            try {
+                const WaitWindowScope inner(&innerOwner);
+                outerDuring = Seen::of(outer.window());
+                innerDuring = Seen::of(inner.window());
+                if (throws)
+                    throw AppError(QStringLiteral("falhou"));
+            } catch (const AppError&) {
+                failed = true;
+            }
+            QCoreApplication::processEvents();
+            outerAfter = Seen::now();
+        }
+        QCOMPARE(failed, throws);
+        checkShown(outerDuring, 2);
+        QCOMPARE(outerDuring.owner, &outerOwner);
+        checkShown(innerDuring, 2);
+        QCOMPARE(innerDuring.owner, &innerOwner);
+        checkShown(outerAfter);
+        QCOMPARE(outerAfter.owner, &outerOwner);
+        QCoreApplication::processEvents();
+        QCOMPARE(waitWindows().size(), 0);
+    }
+
+    // An owner destroyed during the operation takes the wait window with it. The scope then ends
+    // without a window, and the next operation starts with a fresh one.
+    void ownerDestroyedDuringTheOperation()
+    {
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        {
+            const WaitWindowScope wait(owner.get());
+            checkShown(Seen::now());
+            owner.reset();
+            QVERIFY(!wait.window());
+            QCOMPARE(waitWindows().size(), 0);
+        }
+        QWidget nextOwner;
+        nextOwner.show();
+        const WaitWindowScope next(&nextOwner);
+        checkShown(Seen::now());
+        QCOMPARE(next.window()->pbAguarde->maximum(), 0);
     }
 
     // "Imprimir" of the error log: the wait window is up while the preview is open and gone
-    // when it closes, also when reading the installation record fails.
+    // when it closes, also when reading the installation record fails, and the same again when
+    // the user prints once more.
     void printingTheErrorLog_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("preview") << false;
-        QTest::newRow("database error") << true;
-    }
-
-    // The failing row drops CADCLI after the form is shown, so reading the installation record
+        QTest::addColumn<int>("prints");
+        QTest::newRow("preview") << false << 1;
+        QTest::newRow("preview twice") << false << 2;
+        QTest::newRow("database error") << true << 1;
+        QTest::newRow("database error twice") << true << 2;
+    }
+
+    // The failing rows drop CADCLI after the form is shown, so reading the installation record
     // fails when printing starts.
     void printingTheErrorLog()
     {
         QFETCH(bool, fails);
+        QFETCH(int, prints);
         test::ExportFixture fx;
         QTemporaryDir work;
         QList<UserMessage> messages;
         UserDialogs::setMessageHandler([&](QWidget*, const UserMessage& m) { messages << m; });
+        // The handler captures the local message list by reference, so it is removed on every way
+        // out, a failed check included.
+        const auto restoreDialogs = qScopeGuard([] { UserDialogs::setMessageHandler({}); });
         ExportFormContext context;
         context.connection = &fx.db().connection();
         context.parametersFile = work.filePath(QStringLiteral("TCERJPARAM.INI"));
@@ -158,15 +250,13 @@
             fx.db().run({QStringLiteral("DROP TABLE CADCLI")});
 
         // The preview is modal: look at the screen from a timer while it is open, then close it.
-        Seen behindPreview;
-        bool previewSeen = false;
+        QList<Seen> behindPreviews; // one for each preview that opened
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
             if (auto* preview =
                     qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                previewSeen = true;
-                behindPreview = Seen::now();
+                behindPreviews.append(Seen::now());
                 preview->reject();
             }
         });
@@ -176,23 +266,23 @@
         // If the preview never closes, qFatal ends the run after 60 seconds instead of hanging.
         connect(&guard, &QTimer::timeout, [] { qFatal("the preview did not close"); });
         guard.start(60000);
-        // The button is enabled by hand so the click reaches its slot.
-        form.btImprimir->setEnabled(true);
-        form.btImprimir->click();
-        poll.stop();
-        // The handler captures the local message list by reference, so it is removed before any
-        // check can leave the test early.
-        UserDialogs::setMessageHandler({});
-
-        // In the failing case no preview opens and a single error message is shown instead.
-        QCOMPARE(previewSeen, !fails);
-        if (!fails)
-            checkShown(behindPreview);
-        QCOMPARE(messages.size(), fails ? 1 : 0);
-        if (fails)
-            QCOMPARE(int(messages.first().icon), int(UserMessage::Icon::Error));
-        QCoreApplication::processEvents();
-        QCOMPARE(waitWindows().size(), 0);
+        for (int print = 1; print <= prints; ++print) {
+            // The button is enabled by hand so the click reaches its slot.
+            form.btImprimir->setEnabled(true);
+            form.btImprimir->click();
+
+            // In the failing case no preview opens and each print shows a single error message
+            // instead.
+            QCOMPARE(behindPreviews.size(), fails ? 0 : print);
+            if (!fails)
+                checkShown(behindPreviews.last());
+            QCOMPARE(messages.size(), fails ? print : 0);
+            if (fails)
+                QCOMPARE(int(messages.last().icon), int(UserMessage::Icon::Error));
+            // Nothing of this print is left when the next one starts.
+            QCoreApplication::processEvents();
+            QCOMPARE(waitWindows().size(), 0);
+        }
     }
 };
 
